The numeric locale tests never ask `isFormatCharacter` directly, and they try format characters only as single separator texts. If that classification goes wrong next to a range boundary, or a locale setting carries an invisible mark, nothing here shows where the fault lies. Please cover format characters through the layers that work on given values: the classification by code point with ordinary neighbours on the other side, some more single texts, the separator pair, and the raw settings, including a visible separator with a mark in front of it. The program's behaviour stays as it is.

The rows at the end of the `SeparatorProblem` table already hold four format characters: U+202E, U+200B, U+00AD and U+FEFF, each expected to be refused. That shows `separatorProblem` says no, but not why. The header also declares `isFormatCharacter`, which promises true for Unicode category Cf, and this file does not call it. A wrong answer from that function can therefore only be noticed here through a separator check, and a wrong "no" only for those four characters.

The layers after that have the same gap. The last check on the pair uses a minus sign as the member that is unacceptable by itself, and the settings rows around the end of their table use a digit, a blank, a newline and an empty text. No format character reaches either layer. These characters deserve their own cases because they do not show: a listing that contains one looks normal or, with U+202E, has the rest of its line turned around.

I start with a small parameterised suite for `isFormatCharacter`, keyed by code point. `separatorProblem` alone cannot pin the classification, because it refuses for several reasons. U+2003 is refused as white space and U+009B as a control character, yet neither is in category Cf. If the function wrongly claimed them, every separator row would still pass. Only a direct question with an expected false catches that.

Three of the rows that expect false are therefore direct neighbours. U+200A comes directly before the zero width space U+200B, U+2010 directly follows the right-to-left mark U+200F, and U+202F directly follows U+202E. The last one matters most, since the narrow no-break space is a legitimate group separator. A range that reaches one code point too far would take it away from locales that group with it. I leave unassigned code points out, because a table written as ranges could reasonably treat them either way, and they say nothing about separators.

On the positive side I take the four characters that the separator table already has and add others from different blocks, up to U+E0001. That one lies outside the Basic Multilingual Plane and takes four bytes in UTF-8, so it also exercises the longest form when it appears as text in the separator table. A `char32_t` field holds all of these without any conversion, which means the first layer depends on nothing but the function it tests.

The single-text table gains the matching new characters and one row of a different sort: U+200E followed by a comma. On screen that text looks like a plain comma, but it is two characters, so it has to be refused for its length. For the pair, I put a format character in the decimal place and then in the grouping place, next to an ordinary partner each time. I also try "," against U+200E plus ",", which differ byte for byte and look the same. That pair is refused because the second member is not one character, so the fact that they are unequal does not help it.

The settings layer needs the most care, since the header describes two different outcomes. A non-empty setting that is not one character takes a fallback, "." for the decimal and "," for the grouping, while a grouping that is one character but cannot serve becomes empty. For example, the decimal "," with the grouping U+200B gives "," and no grouping. The decimal "." with the grouping U+200E plus "," gives "." and ",", because the two-character text falls back to the comma.

Combining the two rules gives the cases that are easiest to get wrong. With "," as the decimal and U+200F plus "." as the grouping, the fallback comma equals the decimal, so the grouping has to end up empty. With U+202E as the decimal and "." as the grouping, the decimal becomes "." and the grouping is dropped for being equal to it. Both follow from the documented order, in which the decimal is settled first. The suite probably already runs `separatorPairProblem` on each result, in which case the new rows get that check as well.

I considered a loop over whole ranges of category Cf instead of named rows. It would cover more code points, but the test would then carry a second copy of the classification table, and a mistake copied into both would go unnoticed. Named rows also tell the reader which character failed, since the row's name becomes the test's name through `ovel::test::RowName`.

I leave the tests that read the C library's locale alone, because a format character there would need another compiled test locale, and the settings rows already cover the cleaning that `numericSeparators` is documented to use. The comment at the top does need to change. It calls the single character the first layer and says that the checks return a message, whereas the new first layer answers with a `bool`. Every expected value comes from the contract in the header, so no program code has to change.

@@ -1,8 +1,10 @@
 /*
- * Tests the choice of decimal and group separators in layers: one character checked alone, then
- * the pair, then a pair made from raw locale settings, and last the pair read from the C library's
- * current locale. The checks return a message, and an empty one means the text can be used. The
- * last layer depends on process-wide locale state, which its fixture sets up and puts back.
+ * Tests the choice of decimal and group separators in layers: format characters told apart by code
+ * point, then one character checked alone, then the pair, then a pair made from raw locale
+ * settings, and last the pair read from the C library's current locale. The first layer answers
+ * yes or no; the checks on separators return a message, and an empty one means the text can be
+ * used. The last layer depends on process-wide locale state, which its fixture sets up and puts
+ * back.
  */
 #include "engine/NumericLocale.h"
 #include "tests/TestNames.h"
@@ -18,6 +20,40 @@
 using ovel::test::PrintTo;
 
 using namespace ovel::engine;
+
+struct FormatCase
+{
+    const char *name;
+    char32_t character;
+    bool format;
+};
+
+class FormatCharacter : public testing::TestWithParam<FormatCase>
+{
+};
+
+TEST_P(FormatCharacter, IsToldApartFromItsNeighbours)
+{
+    const FormatCase &c = GetParam();
+    EXPECT_EQ(isFormatCharacter(c.character), c.format);
+}
+
+// The characters that are not format characters matter as much: U+200A, U+2010 and U+202F each
+// touch a run of format characters, and U+202F has to stay free to group digits. Controls are
+// refused as separators too, but for a reason of their own.
+INSTANTIATE_TEST_SUITE_P(
+    CodePoints, FormatCharacter,
+    testing::Values(FormatCase{"SoftHyphen", 0x00AD, true}, FormatCase{"ArabicLetterMark", 0x061C, true},
+                    FormatCase{"ZeroWidthSpace", 0x200B, true}, FormatCase{"RightToLeftMark", 0x200F, true},
+                    FormatCase{"LeftToRightEmbedding", 0x202A, true},
+                    FormatCase{"RightToLeftOverride", 0x202E, true}, FormatCase{"WordJoiner", 0x2060, true},
+                    FormatCase{"LeftToRightIsolate", 0x2066, true}, FormatCase{"ByteOrderMark", 0xFEFF, true},
+                    FormatCase{"LanguageTag", 0xE0001, true}, FormatCase{"Comma", U',', false},
+                    FormatCase{"Escape", 0x001B, false}, FormatCase{"C1Control", 0x009B, false},
+                    FormatCase{"NoBreakSpace", 0x00A0, false}, FormatCase{"HairSpace", 0x200A, false},
+                    FormatCase{"Hyphen", 0x2010, false}, FormatCase{"NarrowNoBreakSpace", 0x202F, false},
+                    FormatCase{"MinusSign", 0x2212, false}),
+    ovel::test::RowName());
 
 struct SeparatorCase
 {
@@ -57,7 +93,12 @@
                     SeparatorCase{"EmSpace", "\u2003", false}, SeparatorCase{"IdeographicSpace", "\u3000", false},
                     SeparatorCase{"RightToLeftOverride", "\u202E", false},
                     SeparatorCase{"ZeroWidthSpace", "\u200B", false}, SeparatorCase{"SoftHyphen", "\u00AD", false},
-                    SeparatorCase{"ByteOrderMark", "\uFEFF", false}),
+                    SeparatorCase{"ByteOrderMark", "\uFEFF", false},
+                    SeparatorCase{"ArabicLetterMark", "\u061C", false},
+                    SeparatorCase{"LeftToRightMark", "\u200E", false}, SeparatorCase{"WordJoiner", "\u2060", false},
+                    SeparatorCase{"LeftToRightIsolate", "\u2066", false},
+                    SeparatorCase{"LanguageTag", "\U000E0001", false},
+                    SeparatorCase{"CommaAfterAMark", "\u200E,", false}),
     ovel::test::RowName());
 
 TEST(SeparatorPair, EqualOrEmptyDecimalIsRefusedNoGroupingIsNot)
@@ -73,6 +114,14 @@
     EXPECT_NE(separatorPairProblem({".", "-"}), "");
 }
 
+TEST(SeparatorPair, FormatCharacterIsRefusedInEitherPlace)
+{
+    EXPECT_NE(separatorPairProblem({"\u200E", ","}), "");
+    EXPECT_NE(separatorPairProblem({".", "\u2060"}), "");
+    // These two differ in their bytes but look the same; the mark makes the second one too long.
+    EXPECT_NE(separatorPairProblem({",", "\u200E,"}), "");
+}
+
 struct SettingsCase
 {
     const char *name;
@@ -97,6 +146,8 @@
 // The decimal separator is settled first and the grouping then has to differ from it. With an
 // empty decimal and "." for grouping, the decimal becomes ".", which now equals the grouping, so
 // the grouping is dropped. Next to a good decimal, a blank or newline as grouping is dropped too.
+// So is a lone format character, while a mark in front of a visible separator makes two characters
+// and gives the fallback, which may in turn equal the decimal.
 INSTANTIATE_TEST_SUITE_P(
     Settings, FromSettings,
     testing::Values(SettingsCase{"English", ".", ",", ".", ","}, SettingsCase{"German", ",", ".", ",", "."},
@@ -107,7 +158,13 @@
                     SettingsCase{"EmptyDecimalAgainstFullStop", "", ".", ".", ""},
                     SettingsCase{"DigitDecimal", "0", ",", ".", ","},
                     SettingsCase{"BlankGrouping", ",", " ", ",", ""},
-                    SettingsCase{"ControlGrouping", ".", "\n", ".", ""}),
+                    SettingsCase{"ControlGrouping", ".", "\n", ".", ""},
+                    SettingsCase{"FormatGrouping", ",", "\u200B", ",", ""},
+                    SettingsCase{"FormatDecimal", "\u202E", ",", ".", ","},
+                    SettingsCase{"FormatDecimalAgainstFullStop", "\u202E", ".", ".", ""},
+                    SettingsCase{"MarkedDecimal", "\u200E,", "", ".", ""},
+                    SettingsCase{"MarkedGrouping", ".", "\u200E,", ".", ","},
+                    SettingsCase{"MarkedGroupingAgainstComma", ",", "\u200F.", ",", ""}),
     ovel::test::RowName());
 
 struct LocaleCase
